The constructor of the vertical-analysis filter window repeats the same steps for nearly every input: create the widget, set its object name, add the row. The two yes/no choices repeat their own pair of steps, and the rule that index 0 means yes is written out twice in `filtro`, away from the comment that explains it. `montaRelatorio` also looks up the accounting connection twice. Please remove this repetition so that an input can be added or changed without copying a block. The window must keep its labels, object names, defaults and row order, and the report must stay the same.

The constructor builds its own inputs by hand. The year list, the page-break box and the grade list each go through `new`, `setObjectName` and `addRow`, and only the contents differ. The year list shows the awkward side best: its creation and its `addRow` call stand on opposite sides of the code that fills it, so I have to read past the whole year calculation to learn which label the input gets.

The yes/no choices have a smaller version of the same problem. `zebrar_` and `semMovimento_` both come from `escolhaSimNao` with `false` as the starting answer, and both are then added with `addRow`. Their meaning is spread further: the constructor carries a comment that `filtro` reads index 0 as yes, while `filtro` itself compares `currentIndex()` with 0 twice and says nothing about why.

I want one function for each repeated idea, local to this source file. `adicionaCampo` is a template over the widget type. It creates the widget with its parent, names it, adds the row and returns the typed pointer, so the members keep the types they have. `adicionaSimNao` does the equivalent for a choice made by `escolhaSimNao`. `respondeSim` holds the index rule next to the function that creates these rows. An unnamed namespace is enough, because the class declaration does not need to know about any of them.

I considered a single helper for all five rows, but it does not fit. `escolhaSimNao` already creates and names its combo box, and it is shared with the other book filter windows, so passing its result through a function that also creates a widget would need an extra mode. Changing `escolhaSimNao` to add the row itself would affect those other windows. Two short helpers are clearer than one with a switch. I also leave the year calculation in the constructor, because it happens once and has nothing to share.

The row is now added before the input has its contents. The year list gets its items after `addRow`, the grade list likewise, and the page-break box receives its text through `setText` instead of its constructor. This is safe because it all happens while the window is being constructed, before anyone can see it, and the form layout works out sizes from the widgets' current contents. What must not change is the sequence of the inputs, since that decides the row order and normally the tab order. Each input is still created and added in turn: year, page break, grade, zebra, accounts without movement, and then the account range.

Take the year input with a current year of 2024. Under the present lines the combo box is created, named `AnoInicial`, filled with the 21 items from 2005 to 2025, set to index 17, which is 2022, and then added under "Ano Inicial". Under the new lines it is created, named and added first, then filled and set to the same index 17. The result is the same label, the same object name and the same selected year. The header's `anoInicial()` accessor still returns this combo box.

For the choices, suppose the user picks index 0 in `zebrar_` and leaves `semMovimento_` at index 1. Today the two comparisons give `f.zebrar` true and `f.mostrarSemMovimento` false. With `respondeSim` the first call returns true and the second returns false, so the filter is identical. An empty selection, index -1, also still reads as no, because the comparison itself is the same. The starting answer stays `false`, now passed in one place.

The two text parameters of the new helpers deserve some care. Both are `QString`, so swapping the label and the object name would compile without complaint. I put the label first and the name second in both functions, so that the calls read alike. The labels have to be carried over exactly, including the spaces around " Zebrar Papel " and " Contas sem Movimento ", and the page-break row keeps its empty label because its text belongs to the box itself.

In `montaRelatorio` the repetition is in the access path: `ctx.dados` appears four times, and `ctx.dados.contabil()` twice, once for the analysis and once for the cost-centre label. I take a reference to the session and another to the accounting connection at the start. `contabil()` and `fatura()` are const members that return references, and `quadroDaSessao` accepts a const session, so a const reference is enough. Neither local copies anything, and both calls clearly use one connection.

The order of work in that function has to stay as it is. The parameters are read before the analysis is built, the cancel flag is tested again right after the build, and the label still comes from `pedido_->centros`, not from the inputs. That last point matters because the method runs on a worker thread and must not touch widgets. None of the new helpers is called there, so the widget code stays on the GUI side.

A test should pin down what a user or another part of the program can observe. It can construct the window and find each input by object name: `AnoInicial`, `QuebraPagina`, `Grau`, `Zebrar` and `SemMovimento`. It should check that the page-break box starts ticked with its text, that the grade list has its three entries, and that both choices start at no. Then it can set each choice to index 0 separately and check that `filtro` turns on only the matching flag, which would catch the two members being crossed.

@@ -21,6 +21,30 @@
 
 namespace reports {
 
+namespace {
+
+// Creates an input under its object name and adds it to the filter area as a row; the caller
+// fills it.
+template <class Campo>
+Campo* adicionaCampo(QWidget* pai, QFormLayout* area, const QString& rotulo, const QString& nome) {
+    auto* campo = new Campo(pai);
+    campo->setObjectName(nome);
+    area->addRow(rotulo, campo);
+    return campo;
+}
+
+// Adds a yes/no row that starts at no; respondeSim reads its answer.
+QComboBox* adicionaSimNao(QWidget* pai, QFormLayout* area, const QString& rotulo, const QString& nome) {
+    QComboBox* escolha = escolhaSimNao(pai, nome, false);
+    area->addRow(rotulo, escolha);
+    return escolha;
+}
+
+// Index 0 of the escolhaSimNao lists is yes.
+bool respondeSim(const QComboBox* escolha) { return escolha->currentIndex() == 0; }
+
+}  // namespace
+
 TFiltroAnaliseVertical::TFiltroAnaliseVertical(ui::ContextoJanela contexto, QWidget* parent)
     : JanelaFiltro(QStringLiteral("Balancete de Verificação"), std::move(contexto),
                    {.datas = false, .paginaInicial = true, .centrosCusto = true}, parent) {
@@ -31,8 +55,7 @@
     if (mascara_.isEmpty()) mascara_ = kMascaraPadrao;
     QFormLayout* area = areaFiltros();
     // From 2005 to next year, so the current year can always be chosen.
-    ano_ = new QComboBox(this);
-    ano_->setObjectName(QStringLiteral("AnoInicial"));
+    ano_ = adicionaCampo<QComboBox>(this, area, QStringLiteral("Ano Inicial"), QStringLiteral("AnoInicial"));
     // With a current year of 2024, ultimo is 2025 and the list holds 2005 to 2025, which is 21
     // items.
     const int ultimo = QDate::currentDate().year() + 1;
@@ -40,20 +63,13 @@
     // With 21 items this picks index 17, which holds 2022. max keeps the index at 0 when there are
     // fewer than four items.
     ano_->setCurrentIndex(std::max(0, ano_->count() - 4));  // the last three whole years
-    area->addRow(QStringLiteral("Ano Inicial"), ano_);
-    quebra_ = new QCheckBox(QStringLiteral("Quebra de Página"), this);
-    quebra_->setObjectName(QStringLiteral("QuebraPagina"));
+    quebra_ = adicionaCampo<QCheckBox>(this, area, QString(), QStringLiteral("QuebraPagina"));
+    quebra_->setText(QStringLiteral("Quebra de Página"));
     quebra_->setChecked(true);
-    area->addRow(QString(), quebra_);
-    grau_ = new QComboBox(this);
-    grau_->setObjectName(QStringLiteral("Grau"));
+    grau_ = adicionaCampo<QComboBox>(this, area, QStringLiteral("Grau do Balancete"), QStringLiteral("Grau"));
     grau_->addItems({QStringLiteral("Grau 3"), QStringLiteral("Grau 4"), QStringLiteral("Grau 5")});
-    area->addRow(QStringLiteral("Grau do Balancete"), grau_);
-    // filtro reads index 0 of these yes/no lists as yes.
-    zebrar_ = escolhaSimNao(this, QStringLiteral("Zebrar"), false);
-    area->addRow(QStringLiteral(" Zebrar Papel "), zebrar_);
-    semMovimento_ = escolhaSimNao(this, QStringLiteral("SemMovimento"), false);
-    area->addRow(QStringLiteral(" Contas sem Movimento "), semMovimento_);
+    zebrar_ = adicionaSimNao(this, area, QStringLiteral(" Zebrar Papel "), QStringLiteral("Zebrar"));
+    semMovimento_ = adicionaSimNao(this, area, QStringLiteral(" Contas sem Movimento "), QStringLiteral("SemMovimento"));
     contas_ = criaFaixaContas(this->contexto(), this, area, QStringLiteral("Todo Plano de Contas"), mascara_);
     carregaCentrosCusto();
 }
@@ -64,8 +80,8 @@
     f.anoInicial = ano_->currentData().toInt();
     f.centros = v.centros;
     f.quebraPagina = quebra_->isChecked();
-    f.zebrar = zebrar_->currentIndex() == 0;
-    f.mostrarSemMovimento = semMovimento_->currentIndex() == 0;
+    f.zebrar = respondeSim(zebrar_);
+    f.mostrarSemMovimento = respondeSim(semMovimento_);
     if (!contas_.todos->isChecked()) {
         f.contaDe = contas_.de->valor();
         f.contaAte = contas_.ate->valor();
@@ -88,13 +104,15 @@
     // The cancel flag is checked before and after the costly build, so a cancelled run returns no
     // report.
     if (!pedido_ || cancelado) return std::nullopt;
-    const ui::ContextoJanela& ctx = contexto();
-    const ParametrosLivros par = lerParametrosLivros(ctx.dados.fatura());
-    AnaliseVertical a = montaAnaliseVertical(ctx.dados.contabil(), *pedido_);
+    const data::Dados& dados = contexto().dados;
+    fb::Attachment& contabil = dados.contabil();
+    const ParametrosLivros par = lerParametrosLivros(dados.fatura());
+    AnaliseVertical a = montaAnaliseVertical(contabil, *pedido_);
     if (cancelado) return std::nullopt;
     // The cost-centre label is worked out from the centres saved in the request, not from the
     // current inputs.
-    return relatorioAnaliseVertical(a, par.mascara(), admin::quadroDaSessao(ctx.dados), rotuloCentros(ctx.dados.contabil(), pedido_->centros));
+    return relatorioAnaliseVertical(a, par.mascara(), admin::quadroDaSessao(dados),
+                                    rotuloCentros(contabil, pedido_->centros));
 }
 
 }  // namespace reports
